The tests that record what the archivers are given only work when the temporary folder has a plain path. An apostrophe in the path breaks the stand-in script. A literal "$D" keeps the expansion of the expected values running without end. A symbolic link on the way to the folder makes the recorded working folder differ from the expected one. The rar failure test can even pass although the stand-in never recorded anything. These tests should give correct verdicts in such folders, and the argument cases should also run in an awkwardly named one, so that a failure points at the archive code.

The argument-list tests rest on two pieces of test code: the script that TRecorder writes, and the loop that turns placeholders such as "$D" into real paths. Both make assumptions about the path of the test folder. When an assumption fails, the test fails or hangs although the service did nothing wrong. I want to remove three such assumptions.

The first is quoting. The script redirects its output to the value of Record, and the constructor simply puts a single quote before and after that path. Inside single quotes the shell treats only the single quote itself as special, so blanks and dollar signs are safe, but an apostrophe in the path ends the quoted word early.

Take a test folder /s/it's $D. Under the present lines the redirection reads '/s/it's $D/record.txt'. The quoted part ends after /s/it, and the last quote opens a new string that runs through the exit line to the end of the script. The shell reports a syntax error and writes no record, so Lines() returns an empty vector. With the path quoted properly, the apostrophe is written as '\'' and the record lands in /s/it's $D/record.txt.

The second assumption is in the expansion loop. It calls find from the start of the string after each replacement, so it also searches the text it has just put in. The comment there admits that the loop ends only because the folder's path contains no "$D". With the same folder, "$D/t" becomes /s/it's $D/t, which still contains "$D", and the string grows until memory runs out. A hanging test is a poor way to learn about a folder name.

The cure is to continue the search behind the inserted text. The same entry then becomes /s/it's $D/t after one replacement and the loop stops. SysUtils.h declares StringReplace with rfReplaceAll, which probably behaves this way too, but its declaration does not say whether replaced text is searched again. A short helper with a stated rule is safer as the basis of an expectation. The current folder needs the same care: today it replaces "$CWD" and then goes through the "$D" loop as well, so I take it over as it is.

The third assumption concerns symbolic links. The script calls plain pwd, which may print the value of PWD when that names the current folder, and otherwise prints the physical path. The "$CWD" entry comes from fs::current_path, which is physical, while a "$D" entry keeps the spelling of the test folder. If the temporary folder is reached through a link, the recorded and the expected working folder can therefore be two spellings of one place.

Using pwd -P makes the first line of the record physical in every run. The expected first line has to be resolved in the same way. I use fs::weakly_canonical for it instead of fs::canonical, because a target folder that was not created should show up as a failed comparison and not as a filesystem exception. Only the first line is resolved. The remaining lines are arguments, and the point of the comparison is that they reach the program exactly as expected.

I considered resolving the test folder once at the start and leaving the script alone. That would cover the link in the parameterised test, but the recorder would still give an answer that depends on PWD, and the next test that uses it would meet the same problem. Correcting the recorder puts the rule in one place.

The rar progress test suffers from the quoting fault in a quieter way. It expects false because the stand-in ends with status 3. In a folder with an apostrophe the broken script also ends with a non-zero status, so the expectation holds although the script never reached its exit line. Checking that a record exists after the call closes that hole, since the script writes the record immediately before it exits. I do not pin the arguments there, because the program is named unrar in that test and its options may differ from those of rar.

To keep this from coming back, the stand-in needs a test of its own that does not involve the service. It creates an awkwardly named folder, reaches it through a link, and runs the script from a shell that has changed into the link. This is exactly the situation in which plain pwd would repeat the link's name. The test should pin the exit status 3, the resolved working folder, an argument with a blank and an empty argument. The placeholder helper also gets direct checks, including a folder that contains "$D" itself and an entry without a placeholder.

The existing argument table should then run in both a plain and an awkward folder. Combining the table with a Boolean does this without a second copy of any row, and the body keeps its switch as it is. CrsFileManage.h documents that the programs run with an argument list and never through a shell, so an apostrophe and a dollar sign in the paths should reach the stand-in unchanged. The doubled cases therefore also check that promise with real special characters.

I do not run the table through a link. Its expectations would then also say that the service never resolves the paths it passes on, and I would have to check that in the archive code first. The link is fully covered by the stand-in's own test, where the script is the only thing under examination.

The plain cases keep their names, such as ZipFiles, and the additional ones end in InOddFolder, so existing test filters still select what they select today. No production code changes and no present check is dropped or weakened: the recorded list is still compared as a whole, in order and number. A path that contains a line break would still confuse the line-based record, but that is a limit of the format and not something I address here.

@@ -2,11 +2,14 @@
 // lists and working folders the archivers get, recorded by a stand-in script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/TestEnv.h"
@@ -20,8 +23,21 @@
 
 namespace {
 
-// A stand-in archiver that writes its working folder and then each argument as a line into
-// <dir>/record.txt and ends with aExitCode.
+// aText as one word of a shell script. Between single quotes only the single quote itself is special;
+// each one is written as '\'' (end the quoting, a quote by itself, start it again).
+std::string ShellQuoted(const std::string& aText) {
+  std::string quoted = "'";
+  for (char ch : aText) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// A stand-in archiver that writes its working folder (symbolic links resolved) and then each argument
+// as a line into <dir>/record.txt and ends with aExitCode.
 struct TRecorder {
   std::string Program, Record;
   // aName sets the script's file name, for callers where the archiver's name matters. Record has a
@@ -32,8 +48,10 @@
     // The quoted "$@" keeps an argument with spaces on one line, so "a b.txt" is recorded as one
     // argument and not two. The single > starts the record afresh on each run, so only the last
     // run can be read back.
-    WriteTestFile(Program, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + Record +
-                               "'\nexit " + std::to_string(aExitCode) + "\n");
+    // A plain pwd may repeat PWD, which can name the folder through a link; -P always gives the
+    // real path, as fs::current_path does.
+    WriteTestFile(Program, "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " +
+                               ShellQuoted(Record) + "\nexit " + std::to_string(aExitCode) + "\n");
     ::chmod(Program.c_str(), 0755);
   }
   std::vector<std::string> Lines() const {
@@ -115,6 +133,41 @@
   EXPECT_EQ(first, "");
 }
 
+// Put behind a test folder's path: a name with characters that a shell and the "$D" of the expected
+// records below treat specially.
+const char* const OddFolder = "/it's $D";
+
+// aText with each "$D" replaced by aDir. The search goes on behind the text put in, so aDir may
+// contain "$D" itself.
+std::string WithFolder(std::string aText, const std::string& aDir) {
+  for (size_t p = 0; (p = aText.find("$D", p)) != std::string::npos; p += aDir.size()) aText.replace(p, 2, aDir);
+  return aText;
+}
+
+// The stand-in by itself, without the service: were its record wrong in some folder, the tests below
+// would blame the service for it.
+TEST(ArchiverRecorder, WritesTheRealWorkingFolderAndEachArgument) {
+  const std::string base = MakeTempDir("record");
+  const std::string real = base + OddFolder;
+  const std::string link = base + "/link";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+  const TRecorder rec(link, 3);
+  // "cd" sets PWD to the link's name, which must not get into the record.
+  const std::string command = "cd " + ShellQuoted(link) + " && " + ShellQuoted(rec.Program) + " 'a b' '' c";
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const std::vector<std::string> expected = {fs::canonical(real).string(), "a b", "", "c"};
+  EXPECT_EQ(rec.Lines(), expected);
+}
+
+TEST(ArchiverRecorder, FolderPlaceholderIsReplacedInOnePass) {
+  EXPECT_EQ(WithFolder("$D/t/", "/x"), "/x/t/");
+  EXPECT_EQ(WithFolder("$D/a$D", "/x$D"), "/x$D/a/x$D");
+  EXPECT_EQ(WithFolder("data", "/x$D"), "data");
+}
+
 // One archiver run: which call to make, with which password, and the exact record it must leave.
 // An empty password must add no -P option at all.
 struct TArgvCase {
@@ -124,11 +177,13 @@
   std::vector<std::string> Expected;  // "$D" stands for the test folder; first line: working folder
 };
 
-class ArchiverArgumentsTest : public testing::TestWithParam<TArgvCase> {};
+// The second value is true for a run in a test folder named OddFolder, false for a plain one.
+class ArchiverArgumentsTest : public testing::TestWithParam<std::tuple<TArgvCase, bool>> {};
 
 TEST_P(ArchiverArgumentsTest, RunsWithTheArgumentListInItsOwnFolder) {
-  const TArgvCase& c = GetParam();
-  const std::string dir = MakeTempDir("argv");
+  const TArgvCase& c = std::get<0>(GetParam());
+  const bool odd = std::get<1>(GetParam());
+  const std::string dir = MakeTempDir("argv") + (odd ? OddFolder : "");
   const TRecorder rec(dir, 0, c.Operation == 4 ? "rar" : "archiver");
   WriteTestFile(dir + "/data/a b.txt", "1");
   WriteTestFile(dir + "/data/c.txt", "2");
@@ -158,14 +213,12 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(fs::current_path(), cwd);
   std::vector<std::string> expected;
-  for (std::string e : c.Expected) {
-    // "$CWD" counts only as a whole entry and means the folder this process runs in.
-    if (e == "$CWD") e = cwd;
-    // Replaces until no "$D" is left, which ends only because the folder's own path does not
-    // contain one. "$D/t/" becomes the test folder followed by "/t/".
-    for (size_t p; (p = e.find("$D")) != std::string::npos;) e.replace(p, 2, dir);
-    expected.push_back(e);
-  }
+  // "$CWD" counts only as a whole entry and means the folder this process runs in. "$D/t/" becomes
+  // the test folder followed by "/t/".
+  for (const std::string& e : c.Expected) expected.push_back(e == "$CWD" ? cwd : WithFolder(e, dir));
+  // The script writes its working folder with links resolved, so the first line is resolved here
+  // too; the arguments are compared as they were given.
+  expected.front() = fs::weakly_canonical(expected.front()).string();
   // Compares order and number as well as text, so an extra, missing or split argument fails.
   EXPECT_EQ(rec.Lines(), expected);
 }
@@ -175,17 +228,21 @@
 // also given the target's full path, ending in a slash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiverArgumentsTest,
-    testing::Values(TArgvCase{"ZipFiles", 0, "", {"$CWD", "-r", "$D/out.zip", "$D/data/a b.txt", "$D/data/c.txt"}},
-                    TArgvCase{"ZipFilesPassword",
-                              0,
-                              "pw",
-                              {"$CWD", "-P", "pw", "-r", "$D/out.zip", "$D/data/a b.txt", "$D/data/c.txt"}},
-                    TArgvCase{"ZipFolder", 1, "pw", {"$D", "-P", "pw", "-r", "$D/o.zip", "data"}},
-                    TArgvCase{"Unzip", 2, "", {"$D/t", "-o", "$D/in.arc", "-d", "."}},
-                    TArgvCase{"UnzipPassword", 2, "pw", {"$D/t", "-P", "pw", "-o", "$D/in.arc", "-d", "."}},
-                    TArgvCase{"Untar", 3, "", {"$D/t", "-xzvf", "$D/in.arc"}},
-                    TArgvCase{"Unrar", 4, "", {"$D/t", "x", "-r", "-o-", "-y", "$D/in.arc", "$D/t/"}}),
-    [](const testing::TestParamInfo<TArgvCase>& i) { return std::string(i.param.Name); });
+    testing::Combine(
+        testing::Values(TArgvCase{"ZipFiles", 0, "", {"$CWD", "-r", "$D/out.zip", "$D/data/a b.txt", "$D/data/c.txt"}},
+                        TArgvCase{"ZipFilesPassword",
+                                  0,
+                                  "pw",
+                                  {"$CWD", "-P", "pw", "-r", "$D/out.zip", "$D/data/a b.txt", "$D/data/c.txt"}},
+                        TArgvCase{"ZipFolder", 1, "pw", {"$D", "-P", "pw", "-r", "$D/o.zip", "data"}},
+                        TArgvCase{"Unzip", 2, "", {"$D/t", "-o", "$D/in.arc", "-d", "."}},
+                        TArgvCase{"UnzipPassword", 2, "pw", {"$D/t", "-P", "pw", "-o", "$D/in.arc", "-d", "."}},
+                        TArgvCase{"Untar", 3, "", {"$D/t", "-xzvf", "$D/in.arc"}},
+                        TArgvCase{"Unrar", 4, "", {"$D/t", "x", "-r", "-o-", "-y", "$D/in.arc", "$D/t/"}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ArchiverArgumentsTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).Name) + (std::get<1>(i.param) ? "InOddFolder" : "");
+    });
 
 TEST(CrsFileManageArchive, RarWatchReportsProgressAndTheExitStatus) {
   const std::string dir = MakeTempDir("rar");
@@ -201,6 +258,9 @@
     lastCaption = aCaption;
   });
   EXPECT_FALSE(CrsFileManager->CrsUnZipFile("" + failing.Program, dir + "/in.rar", dir + "/t", ""));
+  // The script writes its record just before it exits. Without one it did not start or broke off
+  // early, and the false above would say nothing about exit status 3.
+  EXPECT_FALSE(failing.Lines().empty());
   // The handler holds references to this test's locals, so it must be removed before they go out
   // of scope.
   CrsFileManager->SetOnRunningProgress(nullptr);
